DBParams has two forms. Open reads attachment parameters such as user_name=SYSDBA, while CreateDatabase sends every line as SQL, so a database object set up for attaching cannot create its database.

CreateDatabase should also accept user_name, password and lc_ctype lines in name=value form, in any letter case and with or without the isc_dpb_ prefix. They should have the meaning they have on attach, wherever they stand among the other lines. An empty value counts as not given. Lines written as SQL, including a password with an already quoted value, must reach the server unchanged and in their present order.

CreateDatabase builds one SQL text: the CREATE DATABASE words, the quoted file name, and then each line of DBParams followed by a line feed. The loop does not look at the lines, so whatever DBParams holds becomes part of the statement. The comment above the loop says that this differs from Open, where BuildDPB turns the same property into parameter block entries. The header documents both forms for DBParams: user_name=SYSDBA for attaching, and USER or PASSWORD clauses for creating.

The consequence is that one object needs two sets of lines. With DBParams holding user_name=SYSDBA and lc_ctype=UTF8, the statement gets those words as they stand, and user_name is not a clause of CREATE DATABASE, so the server has to refuse the text. The caller must replace the lines with SQL clauses before creating and put the attachment form back before a later Open. Three of these parameters have a direct counterpart in the statement: user_name is USER, password is PASSWORD and lc_ctype is SET NAMES, each followed by a string literal.

I translate exactly these three in a file-local function that takes one line and either produces the clause or says that the line is not one of them. Creating through a parameter block instead would be a larger change, because the existing SQL clauses in DBParams would then need a parser. A new property for the creation parameters would need the header, and would still leave callers with two sets of lines. A small table of parameter names and SQL words keeps the mapping readable, and the statement is still sent in the same way.

The position of the clauses matters. CREATE DATABASE takes the user, the password and the connection's character set ahead of DEFAULT CHARACTER SET, whereas a parameter block has no such order that its user has to think about. I therefore collect the translated clauses in one string and the other lines in a second one, and append the translated ones first. When no line is translated, the first string is empty and the second is the same concatenation as today, so a caller with pure SQL lines gets the same statement byte for byte. The CREATE DATABASE statement of a script, which goes through this method, probably relies on that.

Take the file name /data/a.fdb and the lines DEFAULT CHARACTER SET UTF8, user_name=SYSDBA and password=it's. At present these three lines follow the file name in that order and unaltered, so the text contains user_name=SYSDBA and an unbalanced apostrophe. With the translation, the file name is followed by USER 'SYSDBA', then PASSWORD 'it''s', then DEFAULT CHARACTER SET UTF8, each ending in a line feed. AnsiQuotedStr doubles the apostrophe, which matches what the method already does for the file name.

The name password needs care, because it is also a word of the SQL form. A line such as PASSWORD 'a=b' contains an equals sign, but the part before it is PASSWORD 'a, which matches no table entry, so the line stays SQL. A line such as PASSWORD='secret' does match by name, so I leave any line alone whose value opens with a single or double quote after leading blanks. The price is that a password which itself begins with a quote character still has to be written as a SQL clause. The line PAGE_SIZE=8192 is not in the table and stays where it is.

An empty value needs a decision too. The line password= gives an incomplete clause today, and PASSWORD '' would state an empty password that nobody means. I treat the line as recognised but produce no clause for it. Names are compared in lower case after removing an isc_dpb_ prefix, because the parameter block functions document that prefix as optional.

A test should pin down the statement text or its effect for three cases: attachment lines alone, attachment lines placed after DEFAULT CHARACTER SET, and SQL lines alone, where the text must equal the present one. It is also worth creating with user_name, password and lc_ctype, closing, and opening again with the same DBParams. The comment above the loop becomes false and has to describe the new rule, and the description at the top of the file gains a sentence about it.

@@ -4,12 +4,15 @@
  * and CreateDatabase fill a local handle and hand it to Attached once the call has succeeded; a
  * non-zero handle_ is what Connected tests. Close and DropDatabase run ReleaseDependents first, so
  * statements and transactions end before the attachment does. Server information comes through
- * InfoResponse, and the DatabaseInfo methods decode its bytes.
+ * InfoResponse, and the DatabaseInfo methods decode its bytes. DBParams serves both Open and
+ * CreateDatabase: the latter takes SQL clauses, and the user, password and character set also as
+ * the attachment parameters that Open reads.
  */
 #include "platform/fib/database.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/fib/character_sets.h"
 #include "platform/fib/client_library.h"
@@ -27,6 +30,42 @@
 // The header stores the handle as uint32_t, yet its address goes to the library as an
 // isc_db_handle pointer, so the two must have one size.
 static_assert(sizeof(isc_db_handle) == sizeof(uint32_t));
+
+namespace {
+
+// The attachment parameters that CREATE DATABASE takes as clauses with words of their own.
+struct TCreateClause {
+  std::string_view Param;
+  std::string_view Words;
+};
+constexpr TCreateClause CreateClauses[] = {
+    {"user_name", "USER "},
+    {"password", "PASSWORD "},
+    {"lc_ctype", "SET NAMES "},
+};
+
+// Gives the clause for an attachment parameter line: user_name=SYSDBA becomes USER 'SYSDBA', and an
+// empty value no clause at all. False for any other line, which is taken for SQL.
+bool AttachmentClause(const std::string& line, std::string& clause) {
+  const size_t separator = line.find('=');
+  if (separator == std::string::npos) return false;
+  const std::string value = line.substr(separator + 1);
+  // A quoted value is an SQL literal already, as in PASSWORD='secret'.
+  const std::string start = TrimLeft(value).substr(0, 1);
+  if (start == "'" || start == "\"") return false;
+  std::string name = LowerCase(line.substr(0, separator));
+  constexpr std::string_view prefix = "isc_dpb_";
+  if (name.starts_with(prefix)) name.erase(0, prefix.size());
+  for (const TCreateClause& known : CreateClauses) {
+    if (name != known.Param) continue;
+    clause.clear();
+    if (!value.empty()) clause = std::string(known.Words) + AnsiQuotedStr(value, '\'') + "\n";
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TpFIBDatabase::~TpFIBDatabase() {
   try {
@@ -160,9 +199,17 @@
   // Quotes in the name are doubled to keep it one SQL literal: /data/o'neil.fdb is sent as
   // '/data/o''neil.fdb'.
   std::string sql = "CREATE DATABASE '" + StringReplace(name, "'", "''", {true, false}) + "' ";
-  // The lines are appended as SQL clauses just as written, unlike in Open, where BuildDPB turns
-  // them into parameter block entries.
-  for (const std::string& line : DBParams) sql += line + "\n";
+  // Attachment parameters become clauses and go first, since the statement takes them before
+  // DEFAULT CHARACTER SET. The other lines are SQL and follow just as written, unlike in Open,
+  // where BuildDPB turns every line into a parameter block entry.
+  std::string attachmentClauses, otherClauses, clause;
+  for (const std::string& line : DBParams) {
+    if (AttachmentClause(line, clause))
+      attachmentClauses += clause;
+    else
+      otherClauses += line + "\n";
+  }
+  sql += attachmentClauses + otherClauses;
   ISC_STATUS_ARRAY status{};
   isc_db_handle handle = 0;
   // CREATE DATABASE runs outside any transaction, so both handles start at 0 and the call fills in
